Several report tests claim to know which call entries are on the page but only count them. After the full-screen deletion, the test accepts any two remaining rows, so a deletion that removes the wrong two entries still passes. The checks after the refused pass phrases and after a running search are just as loose: one wants four rows, the other only that position 0 opens. These checks should name the expected entries by time and code, as should the full-screen listing before the deletion, so that a failure shows which entries are wrong.

The weak point is clearest at the end of FullScreenCardsAndDeletion. The comment there says that the two deleted entries leave those of 10:00:00 and 10:21:30, but the check only compares the size of what rowsof returns with 2. Four entries less any two make two rows, so the count says that something was deleted but not that the right entries were. A deletion that keeps the listed entries and drops the others is the very fault this test should catch, and it would pass.

A concrete case shows the difference. Suppose the deletion removed the entries at 10:00:00 and 10:05:00 instead of those at 10:05:00 and 10:20:00. The next search would list 10:20:00 and 10:21:30. The present check compares 2 with 2 and passes. The new check compares "10:20:00 SD", "10:21:30 ED" with the expected "10:00:00 SD", "10:21:30 ED" and fails at the first element. With the correct deletion, both forms pass.

The same looseness appears in two other places. After the requests with an empty pass phrase, the reports are said to be as they were on the strength of four rows, so four other rows would do as well. After the held search, the evidence that the report list stayed is that zoomhtm?id=0 answers 200. That reply concerns one position and its record, so a list that had lost its last entries would still satisfy it. The report page fetched just before already carries the detail, so its rows can be compared without another request.

The full-screen listing before the deletion is in better shape than the rest. It requires two rows and an idle time of 15 minutes, and among the seeded calls only the pair at 10:05:00 and 10:20:00 gives that. The evidence is indirect, though, and a failure would leave the reader to work back from a total. I want that check to name its two entries as well, because the check after the deletion is the other half of the same statement: these two are listed, and the other two remain. The existing count, zoom and idle checks there stay.

I considered comparing the whole detail text with a copy taken earlier. That suits a list that must not change at all, but it does not fit the deletion, where the remaining rows get new positions and gaps, and it gives a long failure message about markup. A small helper, callsof, that reduces each row to its time of day and code fits all four places. The seeded times are all different, so the time identifies the entry, and the code makes the expected values readable as the start or end of a call.

The helper takes cells 1 and 5 of each row and cuts the time after the "@" and the code after the ";" of the leading "&nbsp;". From "&nbsp;05Mar2031@10:05:00" and "&nbsp;ED" it makes "10:05:00 ED". If either mark is missing, find returns npos, adding 1 wraps to 0, and the whole cell is kept, so an unexpected cell shows up in the comparison instead of being hidden. A row with too few cells makes at throw, which also fails the test. The date is left out because every seeded call falls on the same day.

The four seeded calls are expected in two tests, so I keep them in one constant, seededcalls, next to the helper. It has to agree with the times and codes that seedcalls logs, and its comment says so. The order matters too, since vectors compare element by element. The cards probably come in order of time, as the entries are kept under the user and the time logged, and the expected lists follow that order.

Nothing in the program changes, and no check becomes weaker: where a count is replaced, the equality of the vectors still includes their length. In the test with the running search, the zoom request stays after the new comparison, because it shows that the first entry's record can still be opened, which the text of the cards does not prove.

@@ -104,6 +104,24 @@
     const size_t at = detail.find(spacer);
     return at == std::string::npos ? "(no spacer)" : detail.substr(at + spacer.size());
 }
+
+// The time of day and the code of each row, as in "10:05:00 ED", in the order of the cards. A test
+// that compares these knows which entries are listed, and not merely how many.
+std::vector<std::string> callsof(const std::string& detail)
+{
+    std::vector<std::string> calls;
+    for (const row_s& row : rowsof(detail)) {
+        // The two cells read like "&nbsp;05Mar2031@10:05:00" and "&nbsp;ED". Without its "@" or
+        // ";" a cell is taken whole, as npos + 1 is 0, and so shows in a failed comparison.
+        const std::string& when = row.cells.at(1);
+        const std::string& code = row.cells.at(5);
+        calls.push_back(when.substr(when.find('@') + 1) + " " + code.substr(code.find(';') + 1));
+    }
+    return calls;
+}
+
+// What callsof gives for the calls that seedcalls logs; the two have to agree.
+const std::vector<std::string> seededcalls = {"10:00:00 SD", "10:05:00 ED", "10:20:00 SD", "10:21:30 ED"};
 
 // Serves the report templates to each test. seedcalls is static so that it can be handed to begin
 // as the function that fills the user's data, or be called from a test's own lambda.
@@ -393,6 +411,8 @@
     EXPECT_EQ(full.at("fullscreen"), "fullscreen");
     const std::vector<row_s> rows = rowsof(full.at("detail"));
     ASSERT_EQ(rows.size(), 2u) << full.at("detail");
+    const std::vector<std::string> listed = {"10:05:00 ED", "10:20:00 SD"};
+    EXPECT_EQ(callsof(full.at("detail")), listed) << "the entries at both ends of the range";
     for (const row_s& row : rows)
         EXPECT_EQ(row.cells.at(0), "&nbsp;") << "no zoom links on the full screen";
     EXPECT_NE(totalsof(full.at("detail")).find("Idle Time: 15 mins </TD>"), std::string::npos);
@@ -406,7 +426,9 @@
     const auto rest = fieldsof(post("findreport", {{"period", "10"}, {"suser", "ann"}}));
     // Four entries less the two deleted leaves those of 10:00:00 and 10:21:30, which the narrower
     // search had not listed.
-    EXPECT_EQ(rowsof(rest.at("detail")).size(), 2u) << rest.at("detail");
+    // The count alone would be 2 for any two entries deleted, so the ones left are named.
+    const std::vector<std::string> left = {"10:00:00 SD", "10:21:30 ED"};
+    EXPECT_EQ(callsof(rest.at("detail")), left) << rest.at("detail");
     EXPECT_EQ(statusof(post("findreport", {{"period", "10"}, {"suser", "ann"}, {"x-alert", "<script>evil()"}})), 200);
     // The report template contains no script, so a "<script>" on this page could only have been
     // added by the server.
@@ -529,7 +551,7 @@
     EXPECT_EQ(statusof(curl("eimport", {"-F", "filename=@" + dir.at("calls.rpt")})), 400) << "no pass phrase part";
     EXPECT_EQ(statusof(curl("eexport", {"--data-raw", "filename=x"})), 400) << "no pass phrase field";
     const std::string found = fieldsof(post("findreport", {{"period", "10"}, {"suser", "ann"}})).at("detail");
-    EXPECT_EQ(rowsof(found).size(), 4u) << "the reports as they were";
+    EXPECT_EQ(callsof(found), seededcalls) << "the reports as they were: " << found;
 }
 
 // The server holds the search's first listings until the test releases
@@ -584,6 +606,9 @@
     }
     ASSERT_EQ(statusof(page), 200);
     EXPECT_EQ(fieldsof(page).at("10"), "selected") << "the report search stored before the search";
+    // The zoom below opens position 0 only, so the page's own cards have to show that the whole
+    // list is still there.
+    EXPECT_EQ(callsof(fieldsof(page).at("detail")), seededcalls) << "every entry of the report list: " << page;
     EXPECT_EQ(fieldsof(get("eventhtm")).at("0"), "selected") << "no event search stored";
     EXPECT_EQ(statusof(get("zoomhtm?id=0")), 200) << "the report list stayed";
 }
